The flow tests install question handlers with Set, so nothing in them pins down how RegisterQuestion differs. It must refuse a slot that is already taken, a slot outside the table and a null handler, and leave the table as it was. Please cover those rules, both on the table itself and in a running chart, so that a second registration cannot silently change which menu opens.

The neighbouring test fills the table with Init(48) and Set(5, AnswerOne), then checks what an If node answers for numbers without a handler. That says nothing about RegisterQuestion, which has a stricter contract in the flow system's header: it returns 0 for a slot outside the table, a taken slot or a null handler, changes nothing in those cases, and returns 1 otherwise. If it started to overwrite a taken slot the way Set does, the checks here would still pass, because they never go through it.

I want two tests, because the rule matters at two levels. The first uses the chart that StartOnQuestionFive starts, where question 5 already belongs to Answer. It tries to register AnswerOne on question 5, expects 0, and runs one update with g_answer at 0. The menu that opens should then be 10, and g_calls should be 1, which shows that Answer was the handler asked. If the registration had replaced the handler, AnswerOne would return 1, the chart would go to menu 11 and g_calls would stay at 0. The failure would therefore show up as the wrong screen, which is what a player would notice.

The second test works on the table directly, since the edge cases need no chart. With 48 slots, the valid numbers run from 0 to 47, so I register on both ends and expect 1, and I try -1 and 48 and expect 0. Reading each slot back with Get matters as much as the return value: a refused registration must leave an empty slot null and a taken slot with its first handler. For example, after Answer is registered on slot 0, registering AnswerOne there returns 0 and Get(0) is still Answer, whereas Set(0, AnswerOne) does replace it. Having both calls next to each other makes the difference between them explicit. A null handler on slot 5 is refused, and that slot stays empty.

I also finish with a second Init(48). The header says that it drops the earlier handlers, so slot 0 must read as null and accept a registration again. Without that check, a table that kept its old entries would make later registrations fail after a restart, and the cause would be hard to see from the chart.

I considered switching StartOnQuestionFive from Set to RegisterQuestion, but that would only exercise the successful path and would mix this rule into tests about branching. Adding these checks to the test about missing handlers would blur its purpose as well. Separate tests keep each name honest, and the existing Answer and AnswerOne handlers are enough, so no new helper is needed. I compare handlers by address and do not call them, because the table test is about which function is stored and not about what it returns.

@@ -242,6 +242,18 @@
     EXPECT_EQ(OpenIds(), std::vector<std::uint16_t>{10});
 }
 
+// Question 5 belongs to Answer (0 leads to menu 10, 1 to menu 11): a second
+// registration is refused and the chart goes on asking the first handler.
+TEST_F(FlowTest, ATakenQuestionKeepsItsHandlerInTheRunningChart) {
+    StartOnQuestionFive();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Flow().Questions().RegisterQuestion(5, AnswerOne), 0);
+    g_answer = 0;
+    Menus().Update();
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(OpenIds(), std::vector<std::uint16_t>{10});
+}
+
 TEST_F(FlowTest, QuestionNumbersWithoutAHandlerAnswerThree) {
     Flow().Questions().Init(48);
     Flow().Questions().Set(5, AnswerOne);
@@ -258,6 +270,31 @@
     Flow().Questions().Clear();
     cFR_Node* out = nullptr;
     EXPECT_EQ(node.Run(&out), kAnswerPending);  // empty table
+}
+
+TEST_F(FlowTest, QuestionsRegisterOnceAndInsideTheTable) {
+    cFR_QuestionTable& table = Flow().Questions();
+    table.Init(48);
+    EXPECT_EQ(table.RegisterQuestion(5, nullptr), 0);
+    EXPECT_EQ(table.Get(5), nullptr);
+    for (std::int32_t outside : {-1, 48}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(table.RegisterQuestion(outside, Answer), 0);
+        EXPECT_EQ(table.Get(outside), nullptr);
+    }
+    for (std::int32_t edge : {0, 47}) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(table.RegisterQuestion(edge, Answer), 1);
+        EXPECT_EQ(table.Get(edge), &Answer);
+    }
+    // Taken: refused by RegisterQuestion, replaced by Set.
+    EXPECT_EQ(table.RegisterQuestion(0, AnswerOne), 0);
+    EXPECT_EQ(table.Get(0), &Answer);
+    table.Set(0, AnswerOne);
+    EXPECT_EQ(table.Get(0), &AnswerOne);
+    table.Init(48);  // drops the handlers: the slot is free again
+    EXPECT_EQ(table.Get(0), nullptr);
+    EXPECT_EQ(table.RegisterQuestion(0, Answer), 1);
 }
 
 TEST_F(FlowTest, ChainOfIfNodesResolvesInOneEvaluationAndInOneFrame) {
